When `--show` refuses its arguments, it prints the same usage line whatever the mistake was. Someone who gives one exchange file and mistypes `--records` is told to give one file, which they did. After the usage line, `--show` should also say what is wrong: an unknown option, no file, several files or an unusable file name, quoting what was typed. Exit status 1 and the usage line stay.

The `--show` branch collects into `files` what it does not recognise, and sets `path` only when `files.size() == 1`. An empty `path`, or one that starts with a dash, leads to `Misused`, which prints one fixed text and returns 1. Several different mistakes therefore end in the same words. The worst is the mistyped option: it is counted as a second file, so the usage line asks for one exchange file from a user who has given exactly one.

Take the arguments `--show a.ddt --record`. Today `files` holds `a.ddt` and `--record`, `path` is empty, and the user sees only the usage line. With the new lines the same usage line comes first, followed by `--show: неизвестный ключ: --record`. For `--show a.ddt b.ddt` the second line becomes `--show: вместо одного файла указано 2: "a.ddt" "b.ddt"`. The quotes matter here, because a path with a space that was not quoted in the shell arrives as several arguments, and the quotes show where it was split.

I put the choice of words into a helper, `ShowRefusal`, which runs only after the call has already been refused. The condition that refuses stays as it is, so the same calls are accepted as before. The other way would be to reject an unknown option inside the loop that fills `files`, but that would add a second place that decides on refusal, and the two could drift apart. I also keep the usage text unchanged and print it first, since a script or a test may look for it. A caller that compares the whole of `err` would notice the additional line. `Misused` itself stays untouched, so its other uses print what they print now.

The order of the checks in `ShowRefusal` matters. It looks for a dash before it counts files, because otherwise the mistyped option would be reported as one of two files, which repeats the present confusion. Only the first such argument is named, which is enough to correct the call and try again. An empty `files` means that no file was given. What remains is a single argument that yields no usable path: `DDT=` with nothing after it, `DDT=-x`, or an empty string. One message that quotes the argument as typed covers all three. The arguments are UTF-8 while `PrintError` takes Windows-1251, so each one goes through `cp1251::FromUtf8` before it is joined to the text.

The existing tests already check the status of misused calls, and that status is still 1. New tests should pin down the text on `err`: the option named for `a.ddt --record` and also for `--record a.ddt`, both names for two files, the message for no file at all, and the quoted argument for `DDT=` and `DDT=-x`. Each of them should also check that the usage line is still present.

@@ -36,6 +36,28 @@
     return 1;
 }
 
+// What is wrong with a refused "--show" call, told after its usage line. `files` holds every
+// argument but "--records", so a mistyped option is among them.
+CString ShowRefusal(const std::vector<std::string>& files) {
+    // Options are looked for before the files are counted: "a.ddt --record" is one file and a
+    // mistyped option, not two files.
+    for (const std::string& file : files) {
+        if (file.starts_with("-"))
+            return Rus("--show: неизвестный ключ: ") + cp1251::FromUtf8(file);
+    }
+    if (files.empty())
+        return Rus("--show: файл не указан");
+    if (files.size() > 1) {
+        // In quotes, so that a path split at its spaces by the shell is recognised.
+        CString text = Rus("--show: вместо одного файла указано ") + std::to_string(files.size()) + ":";
+        for (const std::string& file : files)
+            text += " \"" + cp1251::FromUtf8(file) + "\"";
+        return text;
+    }
+    // A single argument without a usable path: "DDT=", "DDT=-x" or an empty one.
+    return Rus("--show: не годится как имя файла: \"") + cp1251::FromUtf8(files[0]) + "\"";
+}
+
 } // namespace
 
 std::optional<int> RunConsoleLookup(const std::vector<std::string>& arguments, std::FILE* out,
@@ -61,8 +83,12 @@
                 files.push_back(arguments[i]);
         }
         const CString path = files.size() == 1 ? PathArgument(files[0], "DDT") : CString();
-        if (path.empty() || path.starts_with("-"))
-            return Misused(err, "--show: укажите один файл обмена: velmarin --show <файл.ddt> [--records]");
+        if (path.empty() || path.starts_with("-")) {
+            const int status =
+                Misused(err, "--show: укажите один файл обмена: velmarin --show <файл.ddt> [--records]");
+            PrintError(err, ShowRefusal(files));
+            return status;
+        }
         return records ? WriteExchangeRecords(path, out, err) : ShowExchangeHeader(path, out, err);
     }
     if (arguments[0] == "--compact") {
